The tests cover the printer check that a command runs first, but not the check that runs before each page of a job already under way. That second check has rules of its own, and a mistake in them would cut a print run short or send its pages to the wrong place unnoticed. Please cover it:

- a job keeps the page it started with, without measuring the printer again;
- a mute but listed printer does not stop the run;
- a PDF job needs no printer;
- a queue that disappears, or print support that is lost, ends the run with the proper message.

The opening comment of this test file promises measurements, the no-printer message and odd driver answers, and all three concern `checkPrinter`. The program has a second entry point, `checkJobPrinter`, which runs before each page of a running job. Its contract is that it uses the job's own page while the destination is still there, and otherwise behaves as `checkPrinter` without a PDF offer. The tests never call it, so a regression there would pass unnoticed.

The gap matters because the two checks differ on purpose. A command that starts may measure a printer, switch to the default queue or offer a PDF file. A run under way may do none of these, because its pages must all land where the first one went. If someone simplified `checkJobPrinter` into a plain call to `checkPrinter`, most runs would still look right, but each page would set the printer up again, and a printer slow to answer could end a run that has nothing wrong with it.

Every new case needs a job that started the way a real command starts one. I therefore put a helper, `checkAndStart`, into the fixture next to `printer`, `messages` and `state`. It runs `checkPrinter` with `PdfOffer::Yes`, then calls `startJob` on the destination found there. It returns `nullptr` when the check fails or leaves no destination, so each test can stop with `ASSERT_TRUE(job)` before it dereferences anything. Building a `FakePrintJob` by hand would be shorter, but then the page in the job would be one I typed in, not the one the printer had when the job started.

The first case pins down where the measurements come from. The fake printer starts with a page of 11906 by 16838 twips and a drawable area 720 twips smaller each way. After the job starts, I change `pageInfo` to a smaller sheet and clear `printableSize` and `minMargins`. The check must then give 11186 by 16118 and margins of 360 on all sides, which are the job's numbers. Had it measured the printer again, the width would be 7991 and the margins 200, so the two sources cannot be confused.

Clearing the two measurements matters. Without that, the values from the command's own check would still be in `state`, and the test would pass even if `checkJobPrinter` wrote nothing. I also compare `pagesMeasured` before and after, because a measurement whose result is thrown away is still the cost this check is meant to avoid.

The second case uses `BrokenPrinter`, whose destination counts as present but whose `page` throws. The job comes from the ordinary fake printer, and the broken one is handed only to `checkJobPrinter`. The run must go on, with `printerOK` still set and no message shown. This looks close to the first case, but it pins down a different promise: a driver that falls silent between two pages does not interrupt a job that already knows its page.

The third case covers the PDF file. With `installed` off and `IdYes` queued, `checkAndStart` goes through the offer and starts a PDF job. I clear `messages.shown` afterwards, since the offer itself belongs to the command. The check before a page must then succeed silently and leave 11906 by 16838 as the printable size. A version that looked for a print system first would fail here, although a PDF file needs none.

The queue that disappears needs a small change to `ListedQueuesOnly`. That fake overrides only `page`, so its `present` is the one inherited from `FakePrinter`, which says yes as long as `installed` is true, whatever `queueNames` holds. Take a job sent to "Office" when the list becomes only "Home". With the fake as it stands, `page` for "Office" throws `NoPrinter`, yet `present` for "Office" returns true, so `checkJobPrinter` would accept the job's page and the disappearance could not be tested.

I give the fake its own `present`, which is true for a PDF file or a queue in the list, and let `page` throw when `present` is false. For "Office" with only "Home" listed, both methods now agree that the queue is gone. The condition in `page` is the same as before, only expressed through `present`, so the existing test with the queue "Gone" gets the same answers from it. Keeping two copies of the search would invite them to drift apart.

In the test itself, "Home" stays available and `IdYes` is queued on purpose. Both are ways out that a command could take, so a wrong `PdfOffer` inside `checkJobPrinter` would turn the failure into a success. The expected result is false, one box with `NoPrinterMessage` and the exclamation icon, and a destination, size and margins equal to those saved in `before`. Checking the destination guards the rule that pages do not move to another queue halfway through a job.

The last case hands `WithoutPrintSupport` to the check after a job has started. It reports no destination as present, so the check falls back to the ordinary one, and the user should read `PrintingUnavailableMessage` followed by the reason. The plain no-printer text would be misleading there, since it sends the user to the printer settings when the program's own print support is what is missing. I compare the whole text, so a lost reason fails too.

I leave out a job whose own page has no drawable area. The contract says nothing about that combination, and fixing an answer for it here would mean inventing a rule in a test. The opening comment gains a mention of the running job so that it still describes the file. Everything else rests on declarations the test file already includes, so no new include is needed and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The printer check against fake printers: measurements, the no-printer message, odd driver answers.
+// The printer check against fake printers: measurements, the no-printer message, odd driver answers,
+// and the check before each page of a running job.
 #include "print/check_printer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   platform::fake::FakePrinter printer;
   platform::fake::FakeMessageBoxes messages;
   PrinterState state;
+
+  // Checks p as a command does and starts a job to the destination found; nullptr when either fails.
+  std::unique_ptr<platform::PrintJob> checkAndStart(platform::Printer& p) {
+    if (!checkPrinter(p, messages, state, PdfOffer::Yes) || !state.destination) return nullptr;
+    platform::PrintStatus status = platform::PrintStatus::Ok;
+    return p.startJob(*state.destination, "Letter", status);
+  }
 };
 
 TEST_F(CheckPrinterTest, MeasuresDrawableAreaAndHalvesTheUnreachableStrips) {
@@ -105,6 +113,42 @@
   EXPECT_EQ(state.destination->queue, "Office");
 }
 
+TEST_F(CheckPrinterTest, ARunningJobKeepsThePageItStartedWith) {
+  const auto job = checkAndStart(printer);
+  ASSERT_TRUE(job);
+  const int measured = printer.pagesMeasured;
+  printer.pageInfo = {8391, 11906, 8391 - 400, 11906 - 400};  // other paper chosen meanwhile
+  state.printableSize = {};
+  state.minMargins = {};
+  EXPECT_TRUE(checkJobPrinter(printer, messages, state, *job));
+  EXPECT_TRUE(state.printerOK);
+  EXPECT_EQ(state.printableSize, (PageSize{11186, 16118}));
+  EXPECT_EQ(state.minMargins, (settings::PageMargins{360, 360, 360, 360}));
+  EXPECT_EQ(printer.pagesMeasured, measured);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Listed but no longer answering: the job knows its page already.
+TEST_F(CheckPrinterTest, AMutePrinterDoesNotStopARunningJob) {
+  const auto job = checkAndStart(printer);
+  ASSERT_TRUE(job);
+  BrokenPrinter broken;
+  EXPECT_TRUE(checkJobPrinter(broken, messages, state, *job));
+  EXPECT_TRUE(state.printerOK);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CheckPrinterTest, ARunningJobIntoThePdfFileNeedsNoPrinter) {
+  printer.installed = false;
+  messages.answers = {platform::mb::IdYes};
+  const auto job = checkAndStart(printer);
+  ASSERT_TRUE(job);
+  messages.shown.clear();  // the command's offer
+  EXPECT_TRUE(checkJobPrinter(printer, messages, state, *job));
+  EXPECT_EQ(state.printableSize, (PageSize{11906, 16838}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A command without a printer offers the PDF file: No ends there, Yes measures its page.
 TEST_F(CheckPrinterTest, WithoutAPrinterACommandOffersThePdfFile) {
   printer.installed = false;
@@ -131,9 +175,11 @@
 class ListedQueuesOnly : public platform::fake::FakePrinter {
  public:
   PrinterPage page(const platform::PrintDestination& d) override {
-    if (!d.isPdf() && std::find(queueNames.begin(), queueNames.end(), d.queue) == queueNames.end())
-      throw platform::NoPrinter("gone");
+    if (!present(d)) throw platform::NoPrinter("gone");
     return FakePrinter::page(d);
+  }
+  bool present(const platform::PrintDestination& d) override {
+    return d.isPdf() || std::find(queueNames.begin(), queueNames.end(), d.queue) != queueNames.end();
   }
 };
 
@@ -148,6 +194,25 @@
   EXPECT_TRUE(checkPrinter(listed, messages, state, PdfOffer::Yes));
   EXPECT_EQ(state.destination->queue, "Office");
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A job's pages all go where the first one went: neither another queue nor the PDF file steps in.
+TEST_F(CheckPrinterTest, AQueueThatGoesAwayDuringARunEndsItThoughAnotherIsThere) {
+  ListedQueuesOnly listed;
+  listed.queueNames = {"Office", "Home"};
+  const auto job = checkAndStart(listed);
+  ASSERT_TRUE(job);
+  const PrinterState before = state;
+  listed.queueNames = {"Home"};
+  messages.answers = {platform::mb::IdYes};  // a PDF offer would take it
+  EXPECT_FALSE(checkJobPrinter(listed, messages, state, *job));
+  EXPECT_FALSE(state.printerOK);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, NoPrinterMessage);
+  EXPECT_EQ(messages.shown[0].flags, platform::mb::Ok | platform::mb::IconExclamation);
+  EXPECT_EQ(state.destination, before.destination);
+  EXPECT_EQ(state.printableSize, before.printableSize);
+  EXPECT_EQ(state.minMargins, before.minMargins);
 }
 
 // A printer whose support is missing answers nothing, not even for the PDF file.
@@ -188,6 +253,16 @@
   }
 }
 
+TEST_F(CheckPrinterTest, PrintSupportLostDuringARunEndsItAndSaysWhy) {
+  const auto job = checkAndStart(printer);
+  ASSERT_TRUE(job);
+  WithoutPrintSupport missing;
+  EXPECT_FALSE(checkJobPrinter(missing, messages, state, *job));
+  EXPECT_FALSE(state.printerOK);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, std::string(PrintingUnavailableMessage) + missing.unavailableReason());
+}
+
 TEST(TwipsPerMm, IsFourteenFortyOverTwentyFivePointFour) {
   EXPECT_FLOAT_EQ(TwipsPerMm, 1440.0f / 25.4f);
   EXPECT_FLOAT_EQ(210 * TwipsPerMm, 11905.512f);
